The rights test exercises hasRight only with a database passed in. The form that callers use without one, which reads through the data module's connection, goes unchecked. Cover it for granted and refused positions, a role changed between calls, and the warehouse binding, so that a fault there is noticed.

rights.h declares hasRight twice: once with a db::Database argument, and once with only a module and a position, which works on the data module's connection. The file's opening comment speaks of hasRight as if it were one function, and the last check before the closing namespace passes db() explicitly. A mistake in the short form, such as asking the wrong connection or skipping the binding, would therefore pass this test unnoticed.

I prefer a separate test to a second expectation inside the existing loops. The short form is probably a thin forwarder, so repeating every position would add little. What matters is that it reaches the right database, sees its current contents and respects the binding. The fixture's db() returns the data module's ADOConn, so rows written through db() are the ones that the short form has to read, and no additional connection is needed.

The header also promises that rights are read at every call and that nothing is cached. The test can pin this down by changing the role between calls. While cggl holds 1010, hasRight("cggl", 1) must be true and hasRight("cggl", 2) false. Once cggl is updated to 0110, the same two calls must give false and true. At present neither result is checked for the short form; with the new test, a stale value or a wrong connection fails at least one of these expectations.

The binding comes last, on position 2, which the role grants by then. With csCgyh at "1" and operator 100002 in no warehouse's list, the answer must be false. After ck_asn becomes 100001,100002, it must be true again, which shows that the refusal comes from the binding and not from the role. The fixture resets the settings around each test, so csCgyh does not leak into other tests. The opening comment should also mention the short form, since the file now covers it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a right is read from a role's string of 0 and 1 characters, and how the warehouse
  * binding can withdraw it. hasRight uses the logged-in operator and role and applies the binding;
- * hasRightOf takes an operator name and ignores the binding.
+ * hasRightOf takes an operator name and ignores the binding. Called without a database, hasRight
+ * reads through the data module's connection.
  */
 #include <gtest/gtest.h>
 
@@ -75,4 +76,21 @@
   EXPECT_TRUE(hasRightOf(db(), "cggl", 1, "lily"));
 }
 
+// The form without a database reads the data module's connection, the one db() returns here.
+TEST_F(RightsTest, DataModuleConnection) {
+  login("lily", "100002", "100002");
+  // Role 100002 starts with 1010 in cggl.
+  EXPECT_TRUE(hasRight("cggl", 1));
+  EXPECT_FALSE(hasRight("cggl", 2));
+  // Nothing is cached, so a changed role counts at the next call.
+  db().exec("update qmx_role set cggl='0110' where r_sn='100002'");
+  EXPECT_FALSE(hasRight("cggl", 1));
+  EXPECT_TRUE(hasRight("cggl", 2));
+  // The binding applies too: operator 100002 is in no warehouse's list at first.
+  settings::csCgyh = "1";
+  EXPECT_FALSE(hasRight("cggl", 2));
+  db().exec("update qmx_ckxx set ck_asn='100001,100002,'");
+  EXPECT_TRUE(hasRight("cggl", 2));
+}
+
 }  // namespace
